The volume envelope manager is tested only with a library of one entry or none, so nothing checks that moving, sorting or renaming changes its list correctly. Cover these operations on several envelopes, and check that they mark the envelope library as modified, not the preset library.

The fixture has a start helper that ends by clearing WavePresetsModified, so it prepares a program for preset checks. There is no counterpart for envelopes, and the envelope test just before RenameDialogRefusesTakenNames finishes with VolumeEnvelopes.Count() at 0. An empty list can show that an operation does not crash, but not that it puts entries in the right order. TfManagW and TfManagV share a base class that is told which library it works on, so a mistake in choosing the table could affect envelopes alone and pass the preset checks.

I add StartWithEnvelopes next to the preset helper and a separate test that uses it. Extending the existing envelope test would mix two starting states, because that test depends on its list becoming empty. The helper adds "b", "A" and "a" after the starting entry "Full". AddVolumeEnvelope sets the modified flag, so the helper clears it, and it clears WavePresetsModified too. The test can then tell which library the manager has changed.

Today no starting state gives an envelope list of "Full", "b", "A", "a". With the new helper, selecting row 3 and calling MoveUp should give "Full", "b", "a", "A" with Selected() at 3, since Selected() counts from 1. SortDown should then give "b", "a", "Full", "A", because names are compared by byte and lower case has the higher codes. Renaming row 1 to "Soft" should give "b", "Soft", "Full", "A". The mixed case matters here, because a sort that ignored case would put "Full" first.

VolumeEnvelopesModified is checked right after the move, so the sort and the rename cannot hide a move that fails to set it. WavePresetsModified is checked at the end, so it covers all three operations. I set the row explicitly before the rename, so the test does not depend on which entry a sort selects. AskNewName supplies the new name, so no rename dialog opens. I leave out whether voices keep their envelope after a reorder, which would need a separate check.

@@ -53,6 +53,13 @@
     main.Document().Voice(1).Morph.SourcePreset = 3;  // A
     // Clears the flag, so a later check sees only changes made through the manager.
     main.Document().WavePresetsModified = false;
+    return main;
+  }
+  TfMain& StartWithEnvelopes() {
+    TfMain& main = Start();  // Full
+    for (const char* n : {"b", "A", "a"}) main.Document().AddVolumeEnvelope(Envelope(n));
+    // Clears both flags, so a later check sees which library the manager changed.
+    main.Document().WavePresetsModified = main.Document().VolumeEnvelopesModified = false;
     return main;
   }
   // Returns 0 if the file cannot be read, since readAll then returns nothing. Latin-1 keeps every
@@ -164,6 +171,25 @@
   prompts_.expectConfirm(kAreYouSure, mrYes);
   v.bDeleteClick();
   EXPECT_EQ(main.Document().VolumeEnvelopes.Count(), 0);
+}
+
+TEST_F(Managers, EnvelopeManagerReordersAndRenames) {
+  TfMain& main = StartWithEnvelopes();
+  TfManagV v(main);
+  v.show();
+  QApplication::processEvents();
+  v.lbEnvelopes->setCurrentRow(3);
+  v.MoveUp();
+  EXPECT_EQ(Items(v.lbEnvelopes), (QStringList{"Full", "b", "a", "A"}));
+  EXPECT_EQ(v.Selected(), 3);
+  EXPECT_TRUE(main.Document().VolumeEnvelopesModified);
+  v.SortDown();
+  EXPECT_EQ(Items(v.lbEnvelopes), (QStringList{"b", "a", "Full", "A"}));
+  v.lbEnvelopes->setCurrentRow(1);
+  v.AskNewName = [](const std::string&) -> std::optional<std::string> { return "Soft"; };
+  v.bRenameClick();
+  EXPECT_EQ(Items(v.lbEnvelopes), (QStringList{"b", "Soft", "Full", "A"}));
+  EXPECT_FALSE(main.Document().WavePresetsModified) << "the preset library is not touched";
 }
 
 TEST_F(Managers, RenameDialogRefusesTakenNames) {
